The stale view tests promise more than they check. The opening comment speaks of two to four processes, but the process test always starts three. The writers' own tables are closed before anything inspects them, so a wrong index list in a live view would go unnoticed. Please cover runs with two and with four processes, compare the index lists with the records, both in the reopened file and in the two live views, and let one writer fall many steps behind. Also add cases where both writers change the same record, or delete neighbouring ones. Existing checks must stay.

The opening comment of this test sets out a contract: two database objects in this process, and two to four processes, and afterwards every record is right and every chain is in order. The process test fixes `kWorkers` at 3 and `kSteps` at 700, so the two ends of the promised range never run. Two processes is the simplest contention, and four is the most crowded case the comment names. Both deserve a run of their own.

The second gap is in the test with two database objects. After its 600 steps it closes `ta` and `tb` and both databases, and only then calls `VerifyFile`, which works from the path. Whatever the writers' tables hold in memory at that moment is thrown away unexamined. The storage class keeps its lists up to date through its own writes and reads them again only when another writer has changed the file, so a list can in principle go wrong in memory while the file is right.

For example, suppose `ta` ends with its name list in the order d0, d2, d1 while the file has d0, d1, d2. Under the present lines `ta.Close()` discards that list and the test passes. With the new lines the views are examined before closing. At position 2 the previous name is d2 and the current one is d1, so `name < r.Name` is false and the test fails, naming list 2 and position 2.

I put this comparison into a helper, `VerifyLists`, which takes a loaded table. It walks list 0 and then one list per index definition, collects the worker and sequence pair of each record, and requires each index list to hold exactly the same set as list 0. It also rejects a record that appears twice within one list. Comparing sets rather than sizes matters, because a list that lost one record and gained another would still have the right length.

The order rules follow the fixture table: the primary index on `Id` ascends, the name index is unique and ascends, and the value index is descending and allows equal values. So `Id` and `Name` must grow strictly, while `Val` only has to be no greater than the one before. Two records with `Val` 35 next to each other are therefore accepted in list 3. List 0 gets no order rule here, since it serves as the reference set.

`std::string` comparison could disagree with the engine's own text comparison for awkward names. The names in this workload have a worker digit and a five-digit sequence number in fixed places, and the names in the new cases are a letter and a digit, so a plain comparison should give the same order. I would not reuse the helper for mixed-case or accented names without checking that first.

The same helper belongs in `VerifyFile`, next to the check that `found.size()` equals `live`. There it examines lists built by a fresh open, and in the two-object test it examines lists that have lived through the writers' work. Before looking at the live views I call `RefreshView` on each, because one of them has probably not seen the other's last steps. The view that wrote last should have nothing to read again, so its lists are checked as its own writes left them.

The turn pattern is the next thing. `turns() % 3` gives the first writer about two steps in three, so neither view usually falls more than a few steps behind. A view that has missed dozens of appends, changes and deletions is a different case. I turn the body of the test into a function that asks a callback whose turn it is, keep the seeded pattern with seed 7 exactly as it is, and add a second test with runs of 40 steps. At step 39 the first writer still acts, and at step 40 the second one starts from a view that is 40 steps old.

A callback is better here than a second copy of the body, because setup, the live checks and the closing order stay the same for both patterns. A run-length parameter would be shorter, but it could not express the random pattern without a special value.

The random workload has a limit of its own: each writer changes and deletes its own records. Two writers changing one record therefore needs a provoked case. In the new test B changes record 2 first, A then changes it from its older view, and B changes it again from a view that A has made stale. The final values are name `z2`, value 90 and a memo of 450 characters, and both views must read exactly that. The memo grows from 1 to 50, 150 and 450 characters, so a stale idea of where the memo lies has a chance to do harm.

Name and value change along with the memo, so the record also moves in two indexes. The expected name order is c0, c1, c3, c4, z2, which shows that the old entries c2 and a2 are gone. Reading the record through A directly after A's change also pins down the intermediate state, so a failure points to the step that caused it.

The existing case `KeyMovedByTheOtherStaysLinked` covers a predecessor that has moved. A predecessor that has been deleted is a separate fault. With d0 to d5 in the table, B deletes d1, A deletes d2 while its view still has d1 in front of it, and B then deletes d0, the head, from a view that still holds d2. The result must be d3, d4, d5 in both views, record index 2 must have no position, and `zvdb check` must report the file as sound. If A unlinked d2 through the deleted d1, d0 would still lead to d2 and the check should complain.

For the processes I move the body into `RunProcesses`, with the number of workers and steps as arguments. The existing test keeps its name and its 3 workers with 700 steps each. The new ones use 2 workers with 700 steps and 4 with 500, so four processes make 2000 steps in total against 2100 for three, and the extra contention does not come with a larger workload. With 4 workers the files w0.txt to w3.txt are read back, and `VerifyFile` gets four expectations instead of three.

`RunProcesses` contains an `ASSERT_NE`, which needs a function returning void, so it returns nothing. It also calls `VerifyFile` itself, which means that each process test gets the list comparison as well. The remaining support is small: a `Read` helper in `Pair` that returns a record's values by record index, the `<functional>` include for the callback, and a sentence in the opening comment about the lists. No check is dropped or weakened.

@@ -7,9 +7,12 @@
 // After the writers are done, every record holds its last written values,
 // every appended record is there once with a unique autoinc value, no deleted
 // record is back, and `zvdb check` finds every chain complete and in order.
+// The index lists of a loaded table, the writers' own views included, hold
+// the records of list 0 in the order of their keys.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "DbTestSupport.h"
@@ -35,6 +38,37 @@
   std::set<std::int32_t> Deleted;
   std::vector<std::int32_t> Ids;
 };
+
+// The lists of a loaded table against each other: every index list holds the
+// records of list 0, once each, in the order of its key.
+void VerifyLists(TZvTableIO& t) {
+  std::set<std::pair<int, int>> all;
+  for (int l = 0; l <= t.IndexDefs().Count(); ++l) {
+    const TRecordList& list = *t.GetList(l);
+    std::set<std::pair<int, int>> seen;
+    std::int32_t id = 0, val = 0;
+    std::string name;
+    mixed::Record r;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      t.ReadRecord(r.Buffers, list, static_cast<int>(i));
+      EXPECT_TRUE(seen.insert({r.Worker, r.Seq}).second)
+          << "record " << r.Worker << "/" << r.Seq << " twice in list " << l;
+      if (i > 0) {
+        // PK and ByName are unique; ByVal is descending and may repeat.
+        const bool ordered = l == 1 ? id < r.Id : l == 2 ? name < r.Name : l == 3 ? val >= r.Val : true;
+        EXPECT_TRUE(ordered) << "list " << l << " out of order at " << i;
+      }
+      id = r.Id;
+      name = r.Name;
+      val = r.Val;
+    }
+    if (l == 0) {
+      all = seen;
+    } else {
+      EXPECT_EQ(seen, all) << "list " << l << " holds other records than list 0";
+    }
+  }
+}
 
 // The file against what the writers say it must hold.
 void VerifyFile(const std::string& path, const std::vector<Expected>& writers) {
@@ -74,6 +108,7 @@
       EXPECT_TRUE(allIds.insert(id).second) << "autoinc " << id << " given twice";
   }
   EXPECT_EQ(found.size(), live);
+  VerifyLists(*t);
   if (!allIds.empty()) {
     EXPECT_GE(t->AutoIncCounter(), *allIds.rbegin());
   }
@@ -83,9 +118,10 @@
   return {w.Final, w.Deleted, w.Ids};
 }
 
-// Two database objects on one file, their writers taking turns in a pattern
-// that leaves each one's view stale at almost every step.
-TEST(StaleView, TwoDatabaseObjectsInOneProcess) {
+// Two database objects on one file, their writers taking turns: firstsTurn
+// says for each step whether the first writer does it. Both views are checked
+// while still open, then the file.
+void RunTwoObjects(const std::function<bool(int)>& firstsTurn) {
   TempDir dir;
   const std::string path = dir.File("two.zvc");
   mixed::CreateFixture(path);
@@ -97,13 +133,27 @@
   ta.Open();
   tb.Open();
   mixed::Writer wa(ta, 0), wb(tb, 1);
-  std::mt19937 turns(7);
-  for (int i = 0; i < 600; ++i) (turns() % 3 ? wa : wb).Step();
+  for (int i = 0; i < 600; ++i) (firstsTurn(i) ? wa : wb).Step();
+  for (TZvTableIO* t : {&ta, &tb}) {
+    t->RefreshView();
+    VerifyLists(*t);
+  }
   ta.Close();
   tb.Close();
   a.Close();
   b.Close();
   VerifyFile(path, {Of(wa), Of(wb)});
+}
+
+// A pattern that leaves each one's view stale at almost every step.
+TEST(StaleView, TwoDatabaseObjectsInOneProcess) {
+  std::mt19937 turns(7);
+  RunTwoObjects([&turns](int) { return turns() % 3 != 0; });
+}
+
+// Long runs: each writer starts its run from a view many steps old.
+TEST(StaleView, TwoDatabaseObjectsInLongRuns) {
+  RunTwoObjects([](int i) { return (i / 40) % 2 == 0; });
 }
 
 // Each fault of a stale view, provoked on purpose: B changes the file, then A
@@ -141,6 +191,12 @@
       out.push_back(r.Name);
     }
     return out;
+  }
+  // The values of the record with that record index, as t reads them.
+  static Values Read(TZvTableIO& t, std::int32_t recIndex) {
+    mixed::Record r;
+    t.ReadRecord(r.Buffers, *t.GetList(0), t.PhysicalPosOfRecIndex(recIndex));
+    return r.Get();
   }
   std::string Check() {
     std::ostringstream out, err;
@@ -190,6 +246,50 @@
   EXPECT_EQ(p.Check(), "ok: 1 table(s) checked\n");
 }
 
+TEST(StaleView, RecordChangedByBothHoldsTheLastWrite) {
+  Pair p;
+  for (int i = 0; i < 5; ++i) Pair::Append(*p.ta, i, {"c" + std::to_string(i), i, "m"});
+  p.tb->RefreshView();
+  // Each change moves the record in the indexes and needs more room for the
+  // memo; the next one comes from a view that knows nothing of it.
+  const Values byB{"c2", 70, std::string(50, 'b')};
+  const Values byA{"a2", 35, std::string(150, 'a')};
+  const Values last{"z2", 90, std::string(450, 'z')};
+  Pair::Change(*p.tb, 2, byB);
+  Pair::Change(*p.ta, 2, byA);
+  EXPECT_EQ(Pair::Read(*p.ta, 2), byA);
+  Pair::Change(*p.tb, 2, last);
+  p.ta->RefreshView();
+  for (TZvTableIO* t : {p.ta, p.tb}) {
+    EXPECT_EQ(Pair::Read(*t, 2), last);
+    EXPECT_EQ(Pair::Names(*t), (std::vector<std::string>{"c0", "c1", "c3", "c4", "z2"}));
+    VerifyLists(*t);
+  }
+  p.a.Close();
+  p.b.Close();
+  EXPECT_EQ(p.Check(), "ok: 1 table(s) checked\n");
+}
+
+TEST(StaleView, NeighboursDeletedByBothStayGone) {
+  Pair p;
+  for (int i = 0; i < 6; ++i) Pair::Append(*p.ta, i, {"d" + std::to_string(i), i, ""});
+  p.tb->RefreshView();
+  // A still sees the deleted d1 before d2; then B, still seeing d2, deletes
+  // the head.
+  p.tb->DeleteRecord(p.tb->PhysicalPosOfRecIndex(1), false);
+  p.ta->DeleteRecord(p.ta->PhysicalPosOfRecIndex(2), false);
+  p.tb->DeleteRecord(p.tb->PhysicalPosOfRecIndex(0), false);
+  p.ta->RefreshView();
+  for (TZvTableIO* t : {p.ta, p.tb}) {
+    EXPECT_EQ(t->PhysicalPosOfRecIndex(2), -1);
+    EXPECT_EQ(Pair::Names(*t), (std::vector<std::string>{"d3", "d4", "d5"}));
+    VerifyLists(*t);
+  }
+  p.a.Close();
+  p.b.Close();
+  EXPECT_EQ(p.Check(), "ok: 1 table(s) checked\n");
+}
+
 TEST(StaleView, AutoincCounterNeverMovesBack) {
   Pair p;
   Pair::Append(*p.ta, 0, {"x0", 0, ""});
@@ -313,23 +413,29 @@
   return e;
 }
 
-TEST(StaleView, ProcessesEditingAppendingAndDeletingAtOnce) {
-  constexpr int kWorkers = 3, kSteps = 700;
+// The writers' scripts, each in a process of its own, all at once.
+void RunProcesses(int workers, int steps) {
   TempDir dir;
   const std::string path = dir.File("mixed.zvc");
   mixed::CreateFixture(path);
   std::vector<std::intptr_t> procs;
-  for (int w = 0; w < kWorkers; ++w) {
-    procs.push_back(Start({ZVDB_MIXED_WORKER, path, std::to_string(w), std::to_string(kSteps),
+  for (int w = 0; w < workers; ++w) {
+    procs.push_back(Start({ZVDB_MIXED_WORKER, path, std::to_string(w), std::to_string(steps),
                            dir.File("w" + std::to_string(w) + ".txt")}));
     ASSERT_NE(procs.back(), -1);
   }
   for (std::intptr_t p : procs) EXPECT_EQ(Wait(p), 0);
   std::vector<Expected> writers;
-  for (int w = 0; w < kWorkers; ++w)
+  for (int w = 0; w < workers; ++w)
     writers.push_back(ReadExpected(dir.File("w" + std::to_string(w) + ".txt")));
   VerifyFile(path, writers);
 }
 
+TEST(StaleView, TwoProcessesAtOnce) { RunProcesses(2, 700); }
+
+TEST(StaleView, ProcessesEditingAppendingAndDeletingAtOnce) { RunProcesses(3, 700); }
+
+TEST(StaleView, FourProcessesAtOnce) { RunProcesses(4, 500); }
+
 }  // namespace
 }  // namespace velmorak
